The chat client's worker loop and its start-up are hard to change safely. The wait between exchanges is spelled out twice with bare numbers, and so is the handling of a failed exchange. Start-up is one long body that writes chat.json's values straight into the shared client state while still checking them, so a start refused over its settings leaves that state half changed. Rework both so that each rule stands once and refused settings leave the client state as it was. The polling rhythm, accepted settings, log lines and requests must stay the same.

Two bodies need work here: the `worker` loop, and `qorb_chat_start` from reading chat.json to starting the thread. Both do the right thing in normal use. The trouble is that each mixes deciding with doing, so a change to one rule means finding every copy of it. I want a rewrite that keeps the behaviour and removes one real side effect, which is what a refused start leaves behind in `qc`.

In the loop, the branch for a waiting message and the branch for a plain poll each have their own wait test, their own `idle++` with a nap of 100, their own call to `note_outcome` and their own failure handling. The failure handling is identical in both: `qc.generation` goes up and `qc.online` becomes 0. Only the operation, the message argument and the removal of the sent message from the queue really differ.

The wait tests are harder to read than the rule they implement. With a message waiting, the loop waits while `idle < 20`. Without one, it waits while `in_chat && idle < 20` or `!in_chat && idle != 100`. In words, this is 20 ticks in the room or with a message waiting, and 100 ticks otherwise, which is what the comment above the loop says. The code should say it just as directly.

Before replacing `idle != 100` with a less-than comparison, I have to be sure the two agree. After an exchange `idle` is set to 1, and it grows by one per tick only while the loop waits. A quiet worker stops waiting at exactly 100, and a busy one stops at 20 or at once if it is already past that. So `idle` never gets beyond 100, and `ticks < 100` gives the same answer as `idle != 100` for every value it can take.

The starting value needs the same care. Today `idle` begins at 100 and `last` at -1. Since `in_chat` is a flag that is presumably 0 or 1, the first tick always sees a change of room and exchanges immediately, whatever the counter holds. I can therefore start the counter at 0, which no longer suggests that the number matters on the first pass.

The new loop takes one snapshot per tick under the guard, in `worker_look`: the stop flag, the room flag, and the oldest message if there is one. It picks a limit of `QC_TICKS_BUSY` or `QC_TICKS_QUIET`, and either counts a tick or calls `worker_step`. The nap moves into the `for` header, so `continue` and a finished exchange both reach it, while the `break` on stopping skips it as it does now. The "leave" request still follows the loop.

`worker_step` makes the single `exchange` call and then notes the outcome. A successful poll returns there without taking the guard, as today. Otherwise one locked section either removes the sent message from the queue or marks the lobby offline. A failed message stays at the head and is tried again, also as today. The request itself must stay outside the guard, because the game thread needs that guard to draw the status line.

Some values show the rhythm holding. Outside the room with an empty queue, an exchange leaves the counter at 1 and the next one happens when it reads 100, which is 100 naps of 100 ms, or ten seconds plus request time. If a message is queued when the counter stands at 35, the old test `idle < 20` is false and the message goes out on that tick. The new limit becomes 20, 35 is not below it, and the message goes out on the same tick. Entering the room at 7 also triggers an exchange at once under both versions.

Start-up has a different problem. `cj_get` writes `bbs`, `secret` and `url` directly into `qc`, and only then come the length check on the secret, the prefix check on the URL and the comparison with the hub in grimby.json. Take a chat.json that is enabled, with all three values present but a secret of 20 characters. Today the function returns because 20 is below 32, yet `qc.bbs`, `qc.secret` and `qc.url` already hold the new values. The hub mismatch case does the same, with the trailing slashes of `qc.url` trimmed as well.

With the rewrite, the same file fills a local `chat_settings`, `read_settings` returns 0, and `qc` keeps whatever it held. The fields of that record take their sizes from the matching fields of `qc`, so a value that is too long for one is too long for the other, and `cj_get` refuses exactly the inputs it refuses now. The checks keep their order and their bounds.

I considered clearing `qc` on each failing return instead. That would be a smaller change, but it adds another duty to every exit, and it would wipe earlier values rather than preserve them. Reading into a local record and copying once makes the property hold by construction. It also gives the function natural seams: `read_settings` for chat.json, `settle_hub` for the comparison with grimby.json, and `set_caller` for the name, the identity hash and the screen width.

The session identifier belongs to the same step. `random_id` can fail, and it runs after the settings are accepted, so I write it to a local buffer and copy it together with the rest. A failure of `qc_guard_init` or `qc_thread_start` is another matter: the worker reads `qc`, so the state has to be filled before the thread starts. In those two cases the new values stay in `qc`, as they do now, and I make no promise about them.

What callers get is unchanged. The game passes a player name, the kit's user id and a game id to `qorb_chat_start`, then asks `qorb_chat_enabled` whether the chat is on. The signature, the early return when the client is already running, and the fallbacks for a null handle or identity all stay. Both "Shared chat is off" lines keep their text and the conditions under which they are written.

A test should pin both halves. For the rhythm, the replaceable nap and request functions make it possible to count naps between requests: 100 when quiet, 20 in the room, 20 between attempts at a failing message, and none extra on a change of room. For start-up, I would fill `qc.bbs`, `qc.secret` and `qc.url` with known values, start with a 20-character secret and again with a mismatched hub, and expect all three to be unchanged. A valid chat.json should still put its values into `qc`, with trailing slashes removed from the URL.

@@ -16,6 +16,12 @@
 {
     qc_nap(ms);
 }
+
+/* The worker's rhythm: it looks at the client state once a tick, and so
+ * many ticks lie between one exchange and the next. */
+#define QC_TICK_MS     100
+#define QC_TICKS_BUSY  20  /* in the room or with messages waiting */
+#define QC_TICKS_QUIET 100 /* otherwise */
 
 static qc_nap_fn worker_nap = real_nap;
 
@@ -106,77 +112,101 @@
     return width;
 }
 
-/* Ticks of 100 ms: 20 between exchanges in the room or with messages
- * waiting, 100 otherwise; a change of room goes out on the next tick. */
+/* What the worker goes by in one tick, copied in one go under guard. */
+typedef struct {
+    int      stopping;
+    int      in_chat;
+    int      have; /* a message waits; head is the oldest */
+    qc_entry head;
+} worker_view;
+
+static void worker_look(worker_view *view)
+{
+    qc_lock();
+    view->stopping = qc.stopping;
+    view->in_chat = qc.in_chat;
+    view->have = qc.queued > 0;
+    if (view->have) view->head = qc.queue[0];
+    qc_unlock();
+}
+
+/* One exchange: the oldest message, or a poll when none waits. A message
+ * leaves the queue only once the lobby has taken it; any failure shows the
+ * lobby as offline. */
+static void worker_step(const worker_view *view)
+{
+    int ok = view->have ? exchange("message", view->in_chat, &view->head)
+                        : exchange("poll", view->in_chat, nullptr);
+    note_outcome(ok);
+    if (ok && !view->have) return;
+    qc_lock();
+    if (ok) {
+        memmove(&qc.queue[0], &qc.queue[1], sizeof qc.queue[0] * (size_t)(qc.queued - 1));
+        qc.queued--;
+    } else {
+        qc.generation++;
+        qc.online = 0;
+    }
+    qc_unlock();
+}
+
+/* Exchanges at the rhythm above until told to stop; a change of room goes
+ * out on the next tick. */
 static void worker(void)
 {
-    int last = -1, idle = 100;
-    for (;;) {
-        qc_entry head;
-        qc_lock();
-        int stopping = qc.stopping, in_chat = qc.in_chat, have = qc.queued > 0;
-        if (have) head = qc.queue[0];
-        qc_unlock();
-        if (stopping) break;
-
-        if (have) {
-            if (in_chat == last && idle < 20) {
-                idle++;
-                worker_nap(100);
-                continue;
-            }
-            int ok = exchange("message", in_chat, &head);
-            note_outcome(ok);
-            qc_lock();
-            if (ok) {
-                memmove(&qc.queue[0], &qc.queue[1], sizeof qc.queue[0] * (size_t)(qc.queued - 1));
-                qc.queued--;
-            } else {
-                qc.generation++;
-                qc.online = 0;
-            }
-            qc_unlock();
-        } else {
-            if (in_chat == last && ((in_chat && idle < 20) || (!in_chat && idle != 100))) {
-                idle++;
-                worker_nap(100);
-                continue;
-            }
-            int ok = exchange("poll", in_chat, nullptr);
-            note_outcome(ok);
-            if (!ok) {
-                qc_lock();
-                qc.generation++;
-                qc.online = 0;
-                qc_unlock();
-            }
+    int last = -1, ticks = 0; /* -1: the first tick always exchanges */
+    for (;; worker_nap(QC_TICK_MS)) {
+        worker_view view;
+        worker_look(&view);
+        if (view.stopping) break;
+
+        int limit = view.have || view.in_chat ? QC_TICKS_BUSY : QC_TICKS_QUIET;
+        if (view.in_chat == last && ticks < limit) {
+            ticks++;
+            continue;
         }
-        idle = 1;
-        last = in_chat;
-        worker_nap(100);
+        worker_step(&view);
+        ticks = 1;
+        last = view.in_chat;
     }
     exchange("leave", 0, nullptr);
 }
 
-void qorb_chat_start(const char *handle, const char *user_identity, const char *game_id)
-{
-    if (qc.running || qc.active) return;
+/* What a start takes from the door directory's files, kept apart from the
+ * client state until all of it is accepted. */
+typedef struct {
+    char bbs[sizeof qc.bbs];
+    char secret[sizeof qc.secret];
+    char url[sizeof qc.url];
+    char ca_file[sizeof qc.ca_file];
+} chat_settings;
+
+/* Reads chat.json into set (all but ca_file): 1 when it enables the chat
+ * and holds a complete credential, else 0. */
+static int read_settings(chat_settings *set)
+{
     static char text[QC_FILE_LIMIT];
     static cj_doc doc;
     size_t size;
     if (qc_read_file("chat.json", text, sizeof text, &size) != 1 || strlen(text) != size ||
         !cj_parse(&doc, text))
-        return;
+        return 0;
 
     char enabled[16];
-    if (!cj_get(&doc, "enabled", enabled, sizeof enabled)) return;
-    if (strcmp(enabled, "true") != 0 && strcmp(enabled, "1") != 0) return;
-    if (!cj_get(&doc, "bbs", qc.bbs, sizeof qc.bbs) ||
-        !cj_get(&doc, "secret", qc.secret, sizeof qc.secret) ||
-        !cj_get(&doc, "url", qc.url, sizeof qc.url))
-        return;
-    if (strlen(qc.secret) < 32 || strncmp(qc.url, "https://", 8) != 0) return;
-
+    if (!cj_get(&doc, "enabled", enabled, sizeof enabled)) return 0;
+    if (strcmp(enabled, "true") != 0 && strcmp(enabled, "1") != 0) return 0;
+    if (!cj_get(&doc, "bbs", set->bbs, sizeof set->bbs) ||
+        !cj_get(&doc, "secret", set->secret, sizeof set->secret) ||
+        !cj_get(&doc, "url", set->url, sizeof set->url))
+        return 0;
+    if (strlen(set->secret) < 32 || strncmp(set->url, "https://", 8) != 0) return 0;
+    return 1;
+}
+
+/* Holds set against the hub chosen for this directory, trims its url and
+ * fills in ca_file: 1, or 0 with the reason in the log. */
+static int settle_hub(chat_settings *set)
+{
     /* The hub and its CA come from grimby.json. A credential issued by
      * another hub than the one chosen there would only ever get 401: the
      * chat stays off and the log says why. The build's own hub leaves
@@ -187,22 +217,27 @@
         char line[600];
         snprintf(line, sizeof line, "Shared chat is off: %s", why);
         qc_log(line);
-        return;
-    }
-    size_t length = strlen(qc.url);
-    while (length > 8 && qc.url[length - 1] == '/') qc.url[--length] = '\0';
-    if (strcmp(qc.url, hub.url) != 0 && strcmp(hub.url, qorb_hub_default_url()) != 0) {
+        return 0;
+    }
+    size_t length = strlen(set->url);
+    while (length > 8 && set->url[length - 1] == '/') set->url[--length] = '\0';
+    if (strcmp(set->url, hub.url) != 0 && strcmp(hub.url, qorb_hub_default_url()) != 0) {
         char line[1400];
         snprintf(line, sizeof line,
                  "Shared chat is off: chat.json holds a credential from the hub at %s, but grimby.json names "
                  "%s; run GRIMBY --chat-config to enroll there or to give its credential file.",
-                 qc.url, hub.url);
+                 set->url, hub.url);
         qc_log(line);
-        return;
-    }
-    snprintf(qc.ca_file, sizeof qc.ca_file, "%s", hub.ca_file);
-    if (!random_id(qc.session)) return;
-
+        return 0;
+    }
+    snprintf(set->ca_file, sizeof set->ca_file, "%s", hub.ca_file);
+    return 1;
+}
+
+/* Enters the caller into the client state: screen width, display name, the
+ * hash that stands for the identity, and the game played. */
+static void set_caller(const char *handle, const char *user_identity, const char *game_id)
+{
     qc.display_width = qc_display_width(od_control.caller_screen_width);
     qc_clean_name(handle ? handle : "", qc.handle, 32);
     if (!qc.handle[0]) snprintf(qc.handle, sizeof qc.handle, "%s", "Player");
@@ -215,6 +250,23 @@
     sha_end(&sha, digest);
     sha_hex(digest, qc.caller_hash);
     snprintf(qc.game_id, sizeof qc.game_id, "%s", game_id ? game_id : "");
+}
+
+void qorb_chat_start(const char *handle, const char *user_identity, const char *game_id)
+{
+    if (qc.running || qc.active) return;
+    chat_settings set;
+    char session[QC_ID_SIZE];
+    if (!read_settings(&set) || !settle_hub(&set) || !random_id(session)) return;
+
+    /* Nothing above touched the client state; from here on it is filled,
+     * before the worker that reads it exists. */
+    snprintf(qc.bbs, sizeof qc.bbs, "%s", set.bbs);
+    snprintf(qc.secret, sizeof qc.secret, "%s", set.secret);
+    snprintf(qc.url, sizeof qc.url, "%s", set.url);
+    snprintf(qc.ca_file, sizeof qc.ca_file, "%s", set.ca_file);
+    snprintf(qc.session, sizeof qc.session, "%s", session);
+    set_caller(handle, user_identity, game_id);
 
     if (!qc_guard_init()) return;
     qc.stopping = 0;
